A sound file that holds more than one cycle cannot be used sensibly as a wave today. The whole file is taken as the cycle, even when it carries sampler loop points that mark where the single cycle lies, and a long recording with a short loop is refused for its length.

When a file marks a usable forward loop, the first such loop should be the cycle, and the length limit should apply to that loop. Error messages should make sense for looped files. Files without a usable forward loop should read as they do now.

readWaveCycle treats a file and a cycle as the same thing. It sizes `interleaved` from `info.frames`, asks sf_readf_double for `info.frames` frames, and builds `cycle` from whatever comes back. That is right for a file cut to one period. It is wrong for a sample prepared in an audio editor or sampler, where an attack and some sustain come first and a forward loop marks the period worth keeping. The information is in the file, and libsndfile can hand it over, but nothing here asks for it.

Take a stereo file of 44100 frames whose loop covers frames 1000 up to but not including 1168. The present lines allocate 88200 doubles, read all 44100 frames, and `cycle` ends up with 44100 entries. That whole second then counts as one period and is squeezed to kCycle samples, which is hardly the waveform the musician looped. With the loop honoured, the read starts at frame 1000, `interleaved` holds 336 doubles, and `cycle` has the 168 entries that really repeat.

The length check has the same blind spot. A file of 2000000 frames with that same loop fails now with "2000000 frames is far too long for one cycle (at most 1048576)", although the cycle itself is 168 frames. The limit exists because a longer stretch is no single cycle and wastes memory, and both reasons concern what is read, not what surrounds it. So I compare the chosen span with kMaxFrames. A loop that is itself too long is still refused, and the message then counts "looped frames", so that the number is not mistaken for the file's length.

The loops come from sf_command with SFC_GET_INSTRUMENT, which fills an SF_INSTRUMENT for formats that store one. A small helper, cycleSpan, turns that into a start, a frame count and a flag saying whether a loop was found. I prefer this to a parameter on readWaveCycle that takes a start and an end. The function is declared in a header with only a path, and the description of a bank likewise has a wave path and no frame range, so a parameter would need changes elsewhere before anyone could use it. The loop points travel with the file already.

I take the first forward loop that is usable. Backward and alternating loops are passed over, because their period is not simply the marked frames read in order: an alternating loop, for instance, plays them forwards and then back. Files that mark only such loops keep being read whole. The walk over the entries is bounded by both `loop_count` and the 16 entries the struct has room for, so an odd count cannot take it past the array.

Unusable loops need a decision: reject the file or ignore the entry. I ignore it. As I understand libsndfile, it reports the end as one past the last frame, so a writer that is off by one on a 512-frame file would produce an end of 513. Such a file reads fine today, and refusing it over metadata would be a regression. The same goes for a leftover entry that spans one frame or none. The test is therefore that the end does not exceed `info.frames` and that the end minus the start is at least 2. I widen both values to sf_count_t before subtracting, so that a start after the end gives a negative number instead of wrapping round.

This also lets the check for files of fewer than 2 frames stay on `info.frames`. A file that short cannot contain a usable loop, so it gets the same message as before, whatever loop points it carries.

Reading from the middle needs a seek. I only call sf_seek when the span starts after frame 0, so a file read from its beginning takes no new step that could fail. If the seek does not land on the requested frame, the function fails with that frame number. Falling back to the whole file there would silently give a different waveform for the same sound depending on how it is opened. SEEK_SET comes from `<cstdio>`, which I include directly.

Two later messages depend on the span as well. The error for a sample that is not finite reports `f`, which counts from the start of the read. For a bad sample at frame 1010 of the looped example, `f` is 10, so I add `span.start` to name the frame the user will find in an editor. The error for too few readable frames says that it means the loop when there is one. For files without a usable loop the start is 0, and both texts are what they are today.

A test should write a file with a distinct attack followed by a forward loop of 512 frames, and expect exactly those frames back, since a cycle of kCycle frames is returned as read. That also pins down the end convention, which is the assumption I most want checked. Further cases are a loop past the end of the file, which must give the whole-file result, a file above 1048576 frames with a short loop, which must be accepted, and a NaN inside a loop, which must be reported at its frame in the file.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole sound file, averages its channels into one cycle of finite samples, and brings it
- * to kCycle samples. Files with a channel count outside 1 to 64, more than kMaxFrames frames, or
- * fewer than 2 frames are rejected before any samples are read. A cycle of exactly kCycle frames
+ * Reads one cycle from a sound file, averages its channels into finite samples, and brings it to
+ * kCycle samples. The cycle is the first usable forward loop that the file marks, or the whole
+ * file when it marks none. Files with a channel count outside 1 to 64, a cycle of more than
+ * kMaxFrames frames, or fewer than 2 frames in all are rejected before any samples are read.
+ * A cycle of exactly kCycle frames
  * is returned as read. Any other length is tiled many times and resampled, and the period in the
  * middle of the output is kept.
  */
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "tools/romset/description.h"
@@ -24,12 +27,39 @@
 // A single cycle longer than this is no single cycle (2^20 frames is 24 s
 // at 44.1 kHz), and reading it would only waste memory.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 20;
+// SF_INSTRUMENT has room for this many loops.
+constexpr int kMaxLoops = 16;
 // The cycle is repeated on both sides of the one kept, so that the
 // resampler's filter sees a periodic signal wherever it reaches.
 constexpr int kContextSamples = 16384;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw romset::DescriptionError(path + ": " + what);
+}
+
+// The frames of the file that make up the cycle.
+struct Span {
+  sf_count_t start;
+  sf_count_t frames;
+  bool looped;
+};
+
+// The first forward loop that the file marks, or the whole file when it marks none. A loop that
+// runs past the end of the file or holds fewer than 2 frames is passed over, so that careless loop
+// points do not spoil a file that is a good cycle without them.
+Span cycleSpan(SNDFILE* sound, const SF_INFO& info) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE) {
+    for (int i = 0; i < instrument.loop_count && i < kMaxLoops; ++i) {
+      const auto& loop = instrument.loops[i];
+      const auto start = static_cast<sf_count_t>(loop.start);
+      // One past the last frame of the loop.
+      const auto end = static_cast<sf_count_t>(loop.end);
+      if (loop.mode == SF_LOOP_FORWARD && end <= info.frames && end - start >= 2)
+        return {start, end - start, true};
+    }
+  }
+  return {0, info.frames, false};
 }
 
 }  // namespace
@@ -41,23 +71,31 @@
   if (!sound) fail(path, std::string("cannot be read as a sound file (") + sf_strerror(nullptr) + ")");
   if (info.channels < 1 || info.channels > kMaxChannels)
     fail(path, std::to_string(info.channels) + " channels; a wave file may have 1 to 64");
-  if (info.frames > kMaxFrames)
-    fail(path, std::to_string(info.frames) + " frames is far too long for one cycle (at most 1048576)");
+  const Span span = cycleSpan(sound.get(), info);
+  if (span.frames > kMaxFrames)
+    fail(path, std::to_string(span.frames) + (span.looped ? " looped frames" : " frames") +
+                   " is far too long for one cycle (at most 1048576)");
   if (info.frames < 2)
     fail(path, std::to_string(info.frames) + (info.frames == 1 ? " frame" : " frames") +
                    "; one cycle needs at least 2 samples");
+  if (span.start > 0 && sf_seek(sound.get(), span.start, SEEK_SET) != span.start)
+    fail(path, "cannot be read from frame " + std::to_string(span.start) + ", where its loop starts");
 
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  std::vector<double> interleaved(static_cast<size_t>(span.frames) * static_cast<size_t>(info.channels));
   // Fewer frames than the header declares may come back; only those read form the cycle.
-  const sf_count_t read = sf_readf_double(sound.get(), interleaved.data(), info.frames);
-  if (read < 2) fail(path, "holds fewer than 2 readable frames");
+  const sf_count_t read = sf_readf_double(sound.get(), interleaved.data(), span.frames);
+  if (read < 2)
+    fail(path, span.looped ? "holds fewer than 2 readable frames in its loop"
+                           : "holds fewer than 2 readable frames");
   std::vector<double> cycle(static_cast<size_t>(read));
   for (sf_count_t f = 0; f < read; ++f) {
     double sum = 0.0;
     for (int c = 0; c < info.channels; ++c) {
       const double x = interleaved[static_cast<size_t>(f * info.channels + c)];
       if (!std::isfinite(x))
-        fail(path, "frame " + std::to_string(f) + " holds a sample that is not a finite number");
+        // Counted from the start of the file, as an editor shows it, not from that of the loop.
+        fail(path, "frame " + std::to_string(span.start + f) +
+                       " holds a sample that is not a finite number");
       sum += x;
     }
     // The mean rather than the sum keeps two full-scale channels at full scale.
